The driver subscription tests are weak around listing errors. None checks that groups after a failed listing are still subscribed, and the check for a group listed with an error reads log lines by position. Cover the first case, and make the second account for the complete log safely.

The fixture can script a listing error in two ways: together with channels, or without any. In the first way, AGroupListedWithAnErrorIsStillSubscribed offers Tx-(null) with error 22 and then looks at lines()[1] and lines()[2]. In the second way, what matters is that one failing group costs only itself, which is what the utility's header promises. ADeviceWithoutChannelsHasNoSubscriptions cannot show that, because it sets channelCount to 0 for the offered groups, so there is no later subscription to lose.

The positional reads have two problems. lines() returns a std::vector, so if the utility logged only its creation line, index 1 would be past the end and the test would have undefined behaviour instead of a clean failure. In the other direction, if a fourth line followed the subscription, both comparisons would still pass. Comparing the whole vector with a Lines value solves both problems: a one-line log is simply unequal, and so is a four-line log. For error 22 the expected log is the creation line, the error line and the subscribed line, in that order. A size assertion before the indexing would also prevent the bad read, but it would leave the content of the first line unchecked.

For the failed listing, I put the error on KestrelZR4QLX-(null), because it is the first row and so the other seven rows all come after it. With listed = false and listingError = 5, the expected descriptions start at Speaker-(null) and end at (null)-HWAudio2. A constructor that gave up at the first error would yield an empty list and fail there. Failing a middle row would prove less, since the rows before it would be subscribed either way.

The new test should also pin down that the log holds exactly one error text, the one with code 5 and the failing group's description. That catches an error that is swallowed or attributed to another group. The utility itself needs no change, since these expectations probably match what it already does: it logs the error for that driver and goes on to the next.

@@ -95,6 +95,18 @@
                line(LogLevel::Info, "couldn't find any channels for driver group Rx-(null)")}));
 }
 
+TEST_F(DriverSubscriptionsTest, AFailedListingDoesNotStopTheRowsAfterIt) {
+    offerAllGroups();
+    // The first row fails, so all the others come after the error.
+    group("KestrelZR4QLX-(null)") = {.listed = false, .listingError = 5};
+    EXPECT_THAT(descriptions(HYReportingDriverUtility()),
+                ElementsAre("Speaker-(null)", "(null)-QLX", "Haptics-Stats",
+                            "StateTransitionTimes_ms-(null)", "Rx-(null)", "Tx-(null)",
+                            "(null)-HWAudio2"));
+    EXPECT_THAT(platform_.log.texts(LogLevel::Error),
+                ElementsAre("error 5 getting channels for driver KestrelZR4QLX-(null)"));
+}
+
 TEST_F(DriverSubscriptionsTest, ADeviceWithoutChannelsHasNoSubscriptions) {
     offerAllGroups();
     for (auto& [description, each] : platform_.hwReport.groups) {
@@ -112,10 +124,10 @@
 TEST_F(DriverSubscriptionsTest, AGroupListedWithAnErrorIsStillSubscribed) {
     group("Tx-(null)") = {.listingError = 22};
     EXPECT_THAT(descriptions(HYReportingDriverUtility()), ElementsAre("Tx-(null)"));
-    EXPECT_EQ(platform_.log.lines()[1],
-              line(LogLevel::Error, "error 22 getting channels for driver Tx-(null)"));
-    EXPECT_EQ(platform_.log.lines()[2],
-              line(LogLevel::Info, "subscribed to group group Tx-(null)"));
+    EXPECT_EQ(platform_.log.lines(),
+              (Lines{line(LogLevel::Info, "creating hwreporting driver utility"),
+                     line(LogLevel::Error, "error 22 getting channels for driver Tx-(null)"),
+                     line(LogLevel::Info, "subscribed to group group Tx-(null)")}));
 }
 
 TEST_F(DriverSubscriptionsTest, ASystemWithoutSuchStatisticsHasNoSubscriptions) {
